Defragmenting a data file whose records are all live is mostly wasted work today. The run creates a temporary file, copies batches into it and points content records at the copy. Only when the last batch shows that nothing is dead does it put everything back and cut the file to its used length. A file with no live record also gets a temporary file before it is refused. Please recognise both cases before any temporary file exists or any content record moves. Answers stay as they are, except that an all-live file no longer depends on a copy succeeding.

`Run::go` has a fixed order today: `prepare`, then `walk`, and only then a decision about what kind of file this is. `prepare` maps the file, checks the used length, and goes on to create the temporary file, so a copy exists before a single record has been examined. Two outcomes do not need that copy at all: a file with nothing dead, which ends in `cut`, and a file with nothing live, which ends in `Aborted`.

The all-live case is the expensive one. `copyBatch` learns that nothing is dead only when `size_` plus the pending bytes equals `used_`, which can happen only in the batch that reaches the end. By then the earlier batches are already in the copy and their content records name offsets there. `go` calls `undo({})` to reverse all of it and then cuts the original in place. Each of those steps can also fail, so a full disk can stop a cut that needs no extra space.

Take a file of 1000 live records, each taking 100 bytes with its header, and a `defragBatch` of 256. `used_` is 100000. Today the walk goes through batches of 256, 256, 256 and 232 records. The first three put 76800 bytes into the temporary file and move 768 content records. The fourth brings the sum to 100000, `nothingDead_` becomes true, and the 768 moved records have to be put back. What remains of the whole run is one truncation to 100000 bytes.

What I want is a read-only look at the records between the used-length check and the creation of the copy. It splits `prepare` at a natural point: the mapping and the length check stay there, and everything from `CreateDir` on becomes `openCopy`. Between them, `survey` looks up the content records and writes nothing. A failure in `survey` can be returned directly, without `undo`, because at that moment there is no temporary file, no route and no watch.

The survey does not have to read the whole file. As soon as it has met one live and one dead record, the file needs the ordinary compaction and the survey returns. In the example above, if the tenth record is dead and the nine before it are live, it makes ten lookups and then the copy starts. The worst case is a file whose only dead record is the last one, which costs 1000 extra lookups. I accept that, because those are plain reads, whereas a wrong start costs writes and their reversal.

I considered deciding from the recorded dead bytes instead, which would be a single read. That figure is a counter kept beside the records, while the walk judges each record by whether its content record names exactly that file, offset and length. If the two ever disagreed, a file with reclaimable space would be skipped. So I would rather apply the same test in both places, and I move it into `isLive`, which `survey` and `copyBatch` both call. The batch reading, with its stop check and its damaged-record message, moves into `nextBatch` for the same reason.

The survey holds no content stripes, so a record can die right after it was counted as live. For a file judged all live this is harmless: `cut` keeps every byte below `used_`, so the record simply becomes dead space in a file that is still correct. For a mixed file the survey only decides that copying is worthwhile, and `copyBatch` checks every record again under its stripes. The last live records could also die between survey and copy, which is why the `size_ == 0` check after the walk has to remain.

The comparison with `used_` in `copyBatch` stays as well. After the survey has seen a dead record it should not trigger, since new content goes to the files that receive appends and a dead record in a sealed file probably never becomes live again. But its comment explains what it prevents: a copy as long as the used length would look finished at the next start, even if a power cut left it unwritten. One comparison per batch is a small price for that protection, so I only extend the comment to say why it is still there.

One side effect of the old route deserves care. `undo` probably ends with a synced write of the used length, so until now that length was durable before the file was cut to it. Going straight to `cut` would lose that ordering. I therefore put the same synced write of `usedRaw_` into `cut`, after the early return for a file that is already short enough. `usedRaw_` cannot be empty there, because an absent length leaves `used_` at 0 and such a file is refused earlier. If the write fails, `cut` returns the status before the mapping or the file is touched.

The other edge cases keep their answers. A used length of 0 gives the survey nothing to read, so it finds no live record and returns the same `Aborted` text, now built by `noLive` for both places that need it. A damaged header met by the survey gives the same `Corruption` message with the same offset. If the survey returns before reaching the damage, the walk meets it and undoes its work as it does now. A stopping engine is still noticed at the start of each batch.

With the new lines, the 1000-record file causes 1000 lookups, one synced store write and the cut to 100000 bytes. `NewFile` is not called and no content record is written. Running it again on the result performs the lookups and returns success at the length comparison in `cut`. Callers of `defragAndCover` get the same success as before; the difference they can notice is that an error from creating or writing a copy no longer reaches them for such a file.

Tests should use an `EnvWrapper` whose `NewFile` fails. An all-live file larger than its used length must then still be defragmented successfully, with its size equal to the used length and every path readable. A file with no live record must answer `kAborted` with no `NewFile` call, and a file with one dead record among live ones must return the injected failure, which proves that it still takes the copying route. A small `defragBatch` is useful in a further case where the only dead record sits in the last batch, because a survey that gave up after the first batch would wrongly cut that file.

@@ -117,7 +117,20 @@
   Status go();
 
  private:
+  // Maps the file and checks its used length; changes nothing.
   Status prepare();
+  // Looks for a live and a dead record before anything is copied, and ends once
+  // it has met both: sets nothingDead_, or fails when no record is live.
+  Status survey();
+  // Makes the temporary file and routes the readers to it.
+  Status openCopy();
+  // Reads the headers of the next records from `p` on, at most a batch, and
+  // moves `p` past them.
+  Status nextBatch(int64_t& p, std::vector<Rec>& batch);
+  // True when the content record of `fp` names exactly the record `r`; `bean`
+  // then holds it.
+  Result<bool> isLive(std::string_view fp, const Rec& r, stub::KivFileBean& bean);
+  Status noLive() const { return Status::Aborted("data file " + name_ + " holds no live record"); }
   // Copies the live records; on failure `undoEnd_` bounds what may have moved.
   Status walk();
   Status copyBatch(const std::vector<Rec>& batch);
@@ -145,20 +158,25 @@
   int64_t undoEnd_ = 0;              // records below this may have been moved
   int64_t size_ = 0;                 // bytes in the temporary file
   bool published_ = false, committed_ = false;
-  bool nothingDead_ = false;  // the walk found every record live
+  bool nothingDead_ = false;  // the survey (or else the walk) found every record live
   int64_t rmsizeBefore_ = 0, rmsizeAfter_ = 0;
 };
 
 Status Defrag::Run::go() {
   if (Status s = prepare()) return s;
+  if (Status s = survey()) return s;
+  // Every record is live: the file compacts to itself. It is cut to its
+  // records' length where it is, without a copy.
+  if (nothingDead_) return cut();
+  if (Status s = openCopy()) return s;
   if (Status s = walk()) return undo(s);
-  // Every record is live: the file compacts to itself. The copy goes and the
-  // file is cut to its records' length where it is.
+  // The walk found every record live after all: the copy goes first.
   if (nothingDead_) {
     if (Status s = undo({})) return s;
     return cut();
   }
-  if (size_ == 0) return undo(Status::Aborted("data file " + name_ + " holds no live record"));
+  // The last live records may have died since the survey.
+  if (size_ == 0) return undo(noLive());
   if (Status s = syncAndPublish()) return undo(s);
   if (Status s = commit()) return undo(s);
   if (Status s = env_.Rename(tempPath_, path_)) return undo(s);
@@ -182,7 +200,52 @@
   // A used length outside the file is damage; so is a file already unmapped.
   if (image_.empty() || used_ < 0 || used_ > static_cast<int64_t>(image_.size()))
     return Status::Corruption("the used length of data file " + name_ + " lies outside it");
-
+  return {};
+}
+
+Status Defrag::Run::nextBatch(int64_t& p, std::vector<Rec>& batch) {
+  if (e_.stopping()) return Status::Stopped("the engine stops");
+  const int64_t batchMax = std::max<int64_t>(1, e_.config().defragBatch);
+  batch.clear();
+  while (p < used_ && static_cast<int64_t>(batch.size()) < batchMax) {
+    std::optional<Rec> r = d_.header(image_.view(), used_, p);
+    // The records after damage would be lost: nothing is compacted.
+    if (!r) return Status::Corruption("damaged record at offset " + std::to_string(p) + " of data file " + name_);
+    batch.push_back(*r);
+    p += d_.H_ + r->L;
+  }
+  return {};
+}
+
+Result<bool> Defrag::Run::isLive(std::string_view fp, const Rec& r, stub::KivFileBean& bean) {
+  auto cr = db_.Get(fp);
+  if (cr.status.IsNotFound()) return {false, {}};
+  if (cr.status) return {false, cr.status};
+  return {parseBean(cr.value, bean) && bean.storenode() == name_ && bean.offset() == r.p && bean.size() == r.L, {}};
+}
+
+Status Defrag::Run::survey() {
+  // No stripe is held: a record that dies after its turn stays in a file that
+  // is cut, and the walk judges each record again before it copies it.
+  std::vector<Rec> batch;
+  bool anyLive = false, anyDead = false;
+  int64_t p = 0;
+  while (p < used_) {
+    if (Status s = nextBatch(p, batch)) return s;
+    for (const Rec& r : batch) {
+      stub::KivFileBean bean;
+      auto live = isLive(image_.view().substr(static_cast<size_t>(r.p), d_.F_), r, bean);
+      if (live.status) return live.status;
+      (live.value ? anyLive : anyDead) = true;
+      if (anyLive && anyDead) return {};
+    }
+  }
+  if (!anyLive) return noLive();
+  nothingDead_ = true;
+  return {};
+}
+
+Status Defrag::Run::openCopy() {
   if (Status s = env_.CreateDir(e_.files().dir())) return s;
   for (int attempt = 0; attempt < 8 && !temp_; ++attempt) {
     tempPath_ = path_ + "_" + std::to_string(util::CreateNodeId());
@@ -199,20 +262,10 @@
 }
 
 Status Defrag::Run::walk() {
-  const std::string_view image = image_.view();
-  const int64_t batchMax = std::max<int64_t>(1, e_.config().defragBatch);
   std::vector<Rec> batch;
   int64_t p = 0;
   while (p < used_) {
-    if (e_.stopping()) return Status::Stopped("the engine stops");
-    batch.clear();
-    while (p < used_ && static_cast<int64_t>(batch.size()) < batchMax) {
-      std::optional<Rec> r = d_.header(image, used_, p);
-      // The records after damage would be lost: nothing is compacted.
-      if (!r) return Status::Corruption("damaged record at offset " + std::to_string(p) + " of data file " + name_);
-      batch.push_back(*r);
-      p += d_.H_ + r->L;
-    }
+    if (Status s = nextBatch(p, batch)) return s;
     undoEnd_ = p;
     if (Status s = copyBatch(batch)) return s;
   }
@@ -227,12 +280,10 @@
   std::vector<std::string_view> moved;
   for (const Rec& r : batch) {
     std::string_view fp = image.substr(static_cast<size_t>(r.p), d_.F_);
-    auto cr = db_.Get(fp);
-    if (cr.status.IsNotFound()) continue;
-    if (cr.status) return cr.status;
-    // Live only when the content record names exactly this record.
     stub::KivFileBean bean;
-    if (!parseBean(cr.value, bean) || bean.storenode() != name_ || bean.offset() != r.p || bean.size() != r.L) continue;
+    auto live = isLive(fp, r, bean);
+    if (live.status) return live.status;
+    if (!live.value) continue;
     bean.set_offset(size_ + static_cast<int64_t>(out.size()));
     out.append(image.substr(static_cast<size_t>(r.p), static_cast<size_t>(d_.H_ + r.L)));
     puts.emplace_back(std::string(fp), bean.SerializeAsString());
@@ -243,7 +294,8 @@
   // as a finished compaction whose rename was lost, and would replace the file
   // even when a power cut left it unwritten. Only a file without a dead record
   // compacts to its full length: its last batch is not written, and the run
-  // cuts the file itself instead.
+  // cuts the file itself instead. The survey finds such a file before a copy is
+  // made; the check stays because that copy must not exist in any case.
   if (size_ + static_cast<int64_t>(out.size()) == used_) {
     nothingDead_ = true;
     return {};
@@ -287,6 +339,8 @@
   auto mm = e_.files().mapping(id_);
   if (mm.status) return mm.status;
   if (mm.value->FileSize() <= used_) return {};  // already as long as its records
+  // The used length is durable before the file is cut to it.
+  if (Status s = db_.SyncBatch({{LengthKey(id_), usedRaw_}}, {})) return s;
   // Views of the mapping in use read zeros past the cut instead of faulting.
   if (thrift::Error err = mm.value->DetachTail(used_)) return Status::IOError("detach the tail of " + path_, err);
   // The file keeps its length and every record when the cut fails; a power
